The image copy tests check damage in one shape only. A word that is no number always follows thirty good ones, generated number text always uses single spaces and "\n" line ends, and no case cuts a formatted copy off in the middle.

The parser promises that a damaged copy spoils only its damaged tail. Please cover that promise for a bad word at the start, in the middle and in the hundredth place, for a copy cut at any character, for text directly after the hundredth number, and for numbers separated by other mixes of spaces, tabs and line endings.

The header promises that ParseImageCopy stores numbers in order, stops at the first word that is not a number, and leaves unreached bytes alone, so that a damaged copy spoils only its damaged tail. That promise is the reason the text copy is worth keeping between runs. The tests should therefore try damage in many places, and at present they try it in very few.

The clearest case is the bad-word test. It loops over six bad words, but each one follows Numbers(30, 1), so the expected count is 30 every time. A parser that mishandled a bad word at the very beginning, or in the place of the hundredth number, would still pass this test. These are the two ends of the loop inside any such parser, and mistakes in a bound tend to sit there.

The Numbers helper limits the tests in a similar way. It writes a space after each number, except that every tenth is followed by "\n". Every text built with it therefore has the same layout, although the header speaks of whitespace-separated numbers in general. Someone who opens the copy in an editor can easily leave tabs, blank lines or a single long line behind.

I give Numbers two optional parameters, gap and lineEnd, whose defaults are the " " and "\n" it uses now. Numbers(3, 100) still yields "100 101 102 ", while Numbers(3, 100, "\t") yields the same three numbers with a tab after each. Calls with two arguments build exactly the text they build today, so the checks that use them keep their meaning. A second helper just for layouts would repeat the same loop, so I prefer the parameters.

The layout test combines five gaps with four line ends and parses a hundred numbers starting at 100. It also puts the line end in front of the first number, which covers leading whitespace without a third loop. The values run from 100 to 199, so each fits in a byte and none equals the fill value 7. A byte that the parser failed to write would therefore show up at once.

A failure in that test would be hard to read if the message gave only an index, because the layouts differ in characters that do not print. I add a trace with the first sixteen characters of the text, passed through PrintToString, which escapes tabs and line endings. I use only spaces, tabs, "\n" and "\r" as separators. Vertical tabs and form feeds are also whitespace to the C library, but nothing in the header says whether the parser has to accept them, so I do not fix that in a test.

For the bad-word test I add an inner loop over the number of good words before the bad one: 0, 1, 30 and 99. The value 30 stays, so everything checked today is still checked. With "12abc" and 99 good numbers, the expected count is 99, bytes 0 to 98 hold 1 to 99, and byte 99 keeps its 7. With 0 good numbers, the count is 0 and all hundred bytes keep their 7, even though fifty valid numbers follow the bad word.

I also extend the list of bad words with "1e3", "5,", "7-" and "-". Each begins with something a lenient number reader might accept or skip, and none consists of plain digits, so the documented rule already settles the result. The comma is the most likely one in practice, since a list of numbers is easily pasted with commas. The failure messages now include the number of good words, because the bad word alone no longer identifies the case.

The second kind of damage is a copy that ends too early, for example because writing it was interrupted. The new test formats a random image and parses every prefix of the text, from the empty one to the whole. I prefer all prefixes to a few chosen lengths, because the interesting cuts fall before a number, inside it and just after it, and those positions depend on how many digits each number has. The text has 610 characters, so this is 611 short parses and costs very little.

The expected result comes from the documented layout and not from a second parser in the test. Each line is ten fields of six characters plus "\n", which makes 61, and the digits of a field end at its fifth character. So the digits of number i end at i / 10 * 61 + i % 10 * 6 + 5, and they begin as many characters earlier as the number has digits. For i = 99 the end is 608, which leaves exactly the final space and the final "\n".

A cut inside a number needs a deliberate decision. Suppose the copy starts with "  255    12 ". After four characters only "  25" is left, and the parser has no way to know that a digit is missing, so the result is one number with the value 25. After five characters it is 255. After nine characters the count is still 1, and after ten it is 2 with byte 1 holding 1. The test states this plainly: the cut number reads as its remaining digits, the numbers before it are exact, and the bytes after it keep the fill.

At the other end of the image, the present check parses Numbers(120, 0) followed by " junk". The junk there stands twenty numbers past the hundredth, so the check says little about what comes right after it. I parse exactly a hundred numbers followed by short tails such as "7", "x" and "-5", and expect a count of 100 and the same bytes as before. This complements the bad-word case with 99 good numbers: a bad word in the hundredth place ends the reading at 99, while one place later it has no effect at all.

One more kind of damage belongs with the large numbers. If a parser reduces digits modulo 256 as it goes, it could store a partial value before it meets a trailing letter. I parse ten thousand nines followed by "x 5" into the array the test has just filled, and expect a count of 0 with byte 0 still holding 255. A short word such as "12abc" already covers the rule in general, but a very long word may well take a different path through the arithmetic.

The only new include is the standard algorithm header, for std::min in the cut test. The parser and its documentation stay as they are, because every new expectation follows from what the header already states. If one of these cases were to fail, I would treat that as a defect in the parser and not as a reason to weaken the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -21,11 +22,13 @@
     return bytes;
 }
 
-std::string Numbers(int count, int first)
+// Consecutive numbers, each followed by gap, or by lineEnd after every tenth.
+std::string Numbers(int count, int first, const std::string& gap = " ",
+                    const std::string& lineEnd = "\n")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(first + i) + (i % 10 == 9 ? "\n" : " ");
+        text += std::to_string(first + i) + (i % 10 == 9 ? lineEnd : gap);
     return text;
 }
 
@@ -76,6 +79,22 @@
     }
 }
 
+TEST(ImageCopy, AnyWhitespaceSeparatesTheNumbers)
+{
+    for (const char* gap : {" ", "\t", "\n", "\r\n", " \t  "}) {
+        for (const char* lineEnd : {" ", "\n", "\r\n", "\n\n\t"}) {
+            // The line end in front makes the text start with whitespace, too.
+            const std::string text = lineEnd + Numbers(100, 100, gap, lineEnd);
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
+            TImageBytes bytes;
+            bytes.fill(7);
+            EXPECT_EQ(ParseImageCopy(text, bytes), 100u);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(bytes[i], 100 + i) << i;
+        }
+    }
+}
+
 TEST(ImageCopy, AShortCopyFillsOnlyTheLeadingBytes)
 {
     TImageBytes bytes;
@@ -93,14 +112,47 @@
 TEST(ImageCopy, AWordThatIsNoNumberEndsTheReadingAndSparesTheRest)
 {
     // Signs, decimal points, hex prefixes and trailing letters all count as not a number.
-    for (const char* bad : {"x", "12abc", "+5", "-5", "1.5", "0x10"}) {
+    for (const char* bad : {"x", "12abc", "+5", "-5", "1.5", "0x10", "1e3", "5,", "7-", "-"}) {
+        // With 99 good numbers the bad word stands where the hundredth number belongs.
+        for (const int good : {0, 1, 30, 99}) {
+            TImageBytes bytes;
+            bytes.fill(7);
+            // The good numbers come first, then the bad word, then fifty more that must not be
+            // read.
+            EXPECT_EQ(ParseImageCopy(Numbers(good, 1) + bad + " " + Numbers(50, 1), bytes),
+                      static_cast<std::size_t>(good))
+                << bad << " " << good;
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(bytes[i], i < good ? i + 1 : 7) << bad << " " << good << " " << i;
+        }
+    }
+}
+
+TEST(ImageCopy, ACopyCutAnywhereKeepsTheNumbersBeforeTheCut)
+{
+    std::mt19937 random(23);
+    const TImageBytes written = RandomImage(random);
+    const std::string text = FormatImageCopy(written);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TImageBytes expected;
+        expected.fill(7);
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A line is ten fields of six characters and "\n". The digits of a field end at its
+            // fifth character.
+            const std::size_t end = i / 10 * 61 + i % 10 * 6 + 5;
+            const std::size_t begin = end - std::to_string(written[i]).size();
+            if (begin >= cut)
+                break;
+            // A number that the cut splits reads as the digits left of it.
+            const std::string digits = text.substr(begin, std::min(cut, end) - begin);
+            expected[i] = static_cast<std::uint8_t>(std::stoi(digits));
+            ++filled;
+        }
         TImageBytes bytes;
         bytes.fill(7);
-        // Thirty good numbers come first, then the bad word, then fifty more that must not be
-        // read.
-        EXPECT_EQ(ParseImageCopy(Numbers(30, 1) + bad + " " + Numbers(50, 1), bytes), 30u) << bad;
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(bytes[i], i < 30 ? i + 1 : 7) << bad << " " << i;
+        ASSERT_EQ(ParseImageCopy(text.substr(0, cut), bytes), filled) << cut;
+        ASSERT_EQ(bytes, expected) << cut;
     }
 }
 
@@ -110,6 +162,13 @@
     EXPECT_EQ(ParseImageCopy(Numbers(120, 0) + " junk", bytes), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(bytes[i], i);
+
+    // Whatever directly follows the hundredth number changes nothing, either.
+    for (const char* tail : {"", "7", "7 7 7", "x", "-5", "12abc"}) {
+        TImageBytes full{};
+        EXPECT_EQ(ParseImageCopy(Numbers(100, 0) + tail, full), 100u) << tail;
+        EXPECT_EQ(full, bytes) << tail;
+    }
 }
 
 // The low byte of a number of any length is its value modulo 256.
@@ -134,4 +193,8 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 1);
-}
+
+    // A letter at the end of a long number spoils the whole word, so byte 0 keeps its 255.
+    EXPECT_EQ(ParseImageCopy(tenThousandNines + "x 5", bytes), 0u);
+    EXPECT_EQ(bytes[0], 255);
+}
